A "?eval" page call always answers with the compact text of the method's result, although values have text forms for verbosity 0 to 3. Anyone inspecting a result from a browser cannot get a terser or more detailed form.

Let a request add `&verbosity=N` after the closing bracket, as in `/?eval=Module.method(args)&verbosity=3`, with N from 0 to 3. Without it the answer stays as it is today. Any other N, which is silently ignored today, should be refused with a text naming the accepted values, before the method runs. A void method keeps its present answer at every verbosity.

The answer of a "?eval" call is built from `result.toCompactString()`, with `kVoidResult` standing in when that text is empty. `VQValue` declares `toString(int verbosity)` for 0 to 3, and `toCompactString()` is simply `toString(1)`. The other three forms therefore already exist, but the page call fixes the choice at 1 and gives the browser user no way to change it.

The request has a natural place for the choice. The arguments end at the last ')', and whatever follows it is not used. For "add(1,2)&verbosity=3", `open` is 3 and `close` is 7, so `argumentText` is "1,2" and the tail "&verbosity=3" has no effect: the user gets the compact text. A query parameter in that tail needs no new syntax inside the brackets, and it cannot be confused with an argument, because an "&verbosity=" inside a string argument stands before the closing bracket. An extra argument or a prefix on the module name would be worse, since both would mix a display choice with the data of the call.

I put the reading of the tail into a small helper, `requestedVerbosity`, next to the constants in the unnamed namespace. It searches for "&verbosity=" and takes the value up to the next '&' or the end of the text. Without the option it returns 1, the verbosity of `toCompactString()`, so existing requests get the same answer. Other parameters in the tail stay ignored, as they are now. If the option appears twice, the first one counts.

The value has to be exactly one digit from '0' to '3'. I compare the characters directly rather than use a general number parser, because a parser would also need decisions about signs, blanks and leading zeros. An empty value, "03" and "-1" are therefore all bad. I do not want to pass an out-of-range number to `toString`, since its declaration promises only 0 to 3. Falling back to the compact form would hide the mistake, so the answer is a refusal that begins with `kUrlCallRefused`, like the other malformed-call answers probably do. With "add(1,2)&verbosity=7", today the method runs and its compact result comes back. Afterwards the answer is "Unable to evaluate url call: Verbosity must be 0, 1, 2 or 3". The check sits before the `try` block, so a method with side effects does not run for a request that is then refused.

The void answer needs care. Today it depends on the compact text being empty, and I cannot assume that an Invalid value also gives an empty text at the other verbosities. If I only replaced the call with `toString(verbosity)`, a void method might start answering with some description of an Invalid value. So I keep the compact text as the test for void and format a second time only when another verbosity is asked for. That costs one extra formatting pass for those requests, which is acceptable for an inspection page, and default requests still format once.

One odd case is already documented beside `argumentText`: when the last ')' stands before the '(', the arguments run to the end of the text. There is then no tail after the call, so I pass an empty option text and the compact form applies. In the same spirit, a ')' in a later parameter moves the last bracket, and an option before it becomes part of the argument text. That follows from how the arguments are delimited, and I leave it alone.

Exceptions are unaffected: a `VQError` is still answered through `error.toString()`, whatever verbosity was requested. The comment at the top of the file describes the request form, so it should mention the new parameter. I still have to check that the code handing over the request path keeps everything after the closing bracket; it probably does.

Tests should call a method returning an array and compare the answers for 0 to 3 with `toString` of the same value, and check that omitting the option equals verbosity 1. They should also pin the refusal for 4, "03" and an empty value, with a counting method to prove that it did not run. Finally, a void method should give "No return value (void method)" at verbosity 3, and an unrelated parameter such as "&x=1" should change nothing.

@@ -1,4 +1,5 @@
-// The "?eval" method call of the broker's pages: /?eval=Module.method(args).
+// The "?eval" method call of the broker's pages: /?eval=Module.method(args), optionally followed by
+// "&verbosity=N" (0 to 3) to choose the text form of the result.
 
 #include <vqcommon/vqbrokerimpl.hxx>
 #include <vqcommon/vqinternalmethods.hxx>
@@ -17,6 +18,25 @@
 const char kVoidResult[] = "No return value (void method)";
 // "/?eval" and the one character after it.
 const std::string::size_type kCallStart = 7;
+// The request parameter after the call that chooses how detailed the answer is.
+const char kVerbosityOption[] = "&verbosity=";
+// The verbosity of VQValue::toCompactString, used when the request names none.
+const int kCompactVerbosity = 1;
+const int kBadVerbosity = -1;
+
+// The verbosity asked for by `options`, the text after the call's closing bracket: "&verbosity=3"
+// gives 3. Other parameters are ignored, and the first of several verbosities counts. Anything but
+// a single digit from 0 to 3 gives kBadVerbosity.
+int requestedVerbosity(const std::string& options) {
+  const std::string::size_type option = options.find(kVerbosityOption);
+  if (option == std::string::npos) return kCompactVerbosity;
+  const std::string::size_type start = option + sizeof(kVerbosityOption) - 1;
+  const std::string::size_type end = options.find('&', start);
+  const std::string value =
+      end == std::string::npos ? options.substr(start) : options.substr(start, end - start);
+  if (value.size() != 1 || value[0] < '0' || value[0] > '3') return kBadVerbosity;
+  return value[0] - '0';
+}
 
 }  // namespace
 
@@ -78,13 +98,21 @@
   // last ')' stands before the '(', the arguments run to the end of the text.
   const std::string argumentText =
       close < open ? rest.substr(open + 1) : rest.substr(open + 1, close - open - 1);
+  // Arguments that run to the end of the text leave no room for options.
+  const std::string options = close < open ? std::string() : rest.substr(close + 1);
+  const int verbosity = requestedVerbosity(options);
+  // Refused before the call, so that a mistyped option never runs the method.
+  if (verbosity == kBadVerbosity)
+    return std::string(kUrlCallRefused) + ": Verbosity must be 0, 1, 2 or 3";
   try {
     // The square brackets turn the arguments into the text of one list. Parsing sits inside the
     // try so that a VQError it raises is answered as text too.
     const VQValue arguments = valueFromText("[" + argumentText + "]");
     const VQValue result = getProxy(moduleName, 0)->genericCall(methodName, arguments);
-    const std::string text = result.toCompactString();
-    return text.empty() ? std::string(kVoidResult) : text;
+    // The compact text decides what counts as void, whatever verbosity is asked for.
+    const std::string compact = result.toCompactString();
+    if (compact.empty()) return kVoidResult;
+    return verbosity == kCompactVerbosity ? compact : result.toString(verbosity);
   } catch (const VQError& error) {
     return error.toString();
   }
